In the settings dialog, Enter presses Zapisz while Anuluj has the focus. Any other push button that gets the focus by Tab or a click, such as "Resetuj wartości" or "…", takes Enter for itself and runs again instead of saving. Enter should press Zapisz whichever push button is focused, so one key always means one thing; Space should still press the focused button.

The cause is a Qt default. A QPushButton anywhere below a QDialog has autoDefault on unless someone turns it off. When such a button receives the focus, it becomes the dialog's default button for as long as it keeps the focus, and it clicks itself on Enter. The layout already works against this, but for one button: Button2 gets setAutoDefault(false), and Button1 gets setDefault(true). PlaceControls creates push buttons from its rows and only sets their text, so the other buttons it creates keep Qt's default.

Two inputs show the difference. With the focus on Button2, "Anuluj", autoDefault() is false, so Enter passes the button by and reaches the dialog, which clicks Button1, "Zapisz". That is so today and stays so. With the focus on SpeedButton3, "Resetuj wartości", which is probably placed by PlaceControls too, autoDefault() is true today, so Enter resets the values a second time. With autoDefault() false, the same Enter clicks "Zapisz". The "…" button is the more awkward case: the focus probably returns to it once the device chooser closes, and an Enter meant to save then opens the chooser again.

I turn autoDefault off in PlaceControls, in the branch that already knows the widget type W, when W is QPushButton. The alternative is to repeat the Button2 call for each remaining button, but then the next button someone places has the same fault until its own call is remembered. Another way is to loop over findChildren<QPushButton*>() at the end of BuildLayout. That search is recursive, so it would also catch the buttons of any dialog that is a child of this one, such as the device chooser, and those should keep their own behaviour.

Button1 passes through PlaceControls as well, so it loses autoDefault too. This does no harm, because setDefault(true) comes after its creation and is what makes it the default button: QPushButton accepts Enter when it is either auto-default or the default. The separate call on Button2 becomes redundant, so I drop it and reword its comment to describe all the buttons. Check boxes and line edits have no such property, and the compile-time condition leaves them and the shapes alone. Space is handled by QAbstractButton independently of autoDefault, so it still presses the focused button. The visible consequence is that someone who tabs to a button and presses Enter to activate it now saves instead, which is already how Anuluj behaves.

A test should show the dialog, give the focus to a push button inside one of the Groups(), send Return, and expect OnSaved to fire once while that button's clicked signal stays silent. A second case should send Space to the same button and expect its click without a save. Anuluj deserves the Return check as well, since its own call goes away. I still have to check that ConnectHandlers sets no autoDefault or focus policy that contradicts this.

@@ -108,6 +108,12 @@
                     // boxes and line edits.
                     if constexpr (!std::is_same_v<W, TShapeControl>)
                         (*member)->setText(row.text);
+                    // Inside a QDialog a QPushButton is auto-default unless told otherwise: once Tab
+                    // or a click gives it the focus, it takes Enter for itself. Enter belongs to the
+                    // dialog's default button, so the buttons give that up; Space still presses the
+                    // focused one.
+                    if constexpr (std::is_same_v<W, QPushButton>)
+                        (*member)->setAutoDefault(false);
                 }
             },
             row.member);
@@ -217,9 +223,9 @@
     // Anuluj is created before Zapisz, so Tab reaches Anuluj first.
     PlaceControls(this, {{&Button2, "Button2", {512, 248, 75, 25}, QStringLiteral("Anuluj")},
                          {&Button1, "Button1", {592, 248, 75, 25}, QStringLiteral("Zapisz")}});
-    // With autoDefault off, focusing Anuluj does not make it the default button, so Enter keeps
-    // pressing Zapisz.
-    Button2->setAutoDefault(false);
+    // PlaceControls leaves its buttons with autoDefault off, so focusing one of them, Anuluj
+    // included, does not make it the default button: Enter keeps pressing Zapisz. Zapisz needs no
+    // autoDefault of its own, being the default is enough.
     Button1->setDefault(true);
 }
 
